Checking a schema table reports its faults in two rounds. If any name is unknown, defined twice or circular, the check throws before it looks at repeated attribute names, inverse attributes or derived attributes, so whoever repairs a table by hand gets a second batch of faults only after fixing the first. One run should report both kinds together, with the wording and order of the existing lines kept. An attribute must not be called missing when the supertypes that might declare it are themselves unknown, defined twice or circular, because that line would only send the reader after a fault that isn't there.

The check promises one line per fault, and callers are told the same: `checkSchemaTable` throws a `std::runtime_error` with a line for each fault. In `run`, though, there are two calls to `report`. The first comes after the `findCircle` loop and throws if `m_faults` holds anything, so `checkEntity` never runs for a table with even one unknown or repeated name. Those faults stay hidden until the next attempt.

This matters because `readSchemaTable` accepts a table that a person edited, and it also throws what `checkSchemaTable` throws. A hand edit can easily misspell a type in one entity and leave a stale derivation in another. These two mistakes have nothing to do with each other, yet the second is withheld because of the first.

Take a table where `IfcWall.PredefinedType` has the undefined type `IfcWallTypeEnum`, and where `IfcDoor`, a subtype of the root `IfcElement`, derives `Height`, which `IfcElement` doesn't declare. Under the present lines the message is only "IfcWall.PredefinedType: unknown type IfcWallTypeEnum". With one `report` at the end, the same run adds a second line, "IfcDoor derives Height, which no supertype has".

I can't simply drop the first `report`, because it protects the climbs. `hasAttribute` and `hasInverse` loop until `supertypeOf` returns null, which never happens in a circle if the name isn't found. With `A` below `B` and `B` below `A`, looking for an absent attribute would run forever. The climb therefore needs its own way to stop.

Termination is only half of the problem; the other half is false faults. Suppose `IfcWall` names the misspelt supertype `IfcElment` and derives `Tag`, which the real `IfcElement` has. `supertypeOf` gives null for the unknown name, so an unguarded second pass would say "IfcWall derives Tag, which no supertype has" right after "IfcWall: unknown supertype IfcElment". The extra line disappears once the spelling is mended, so it is noise. Under the new lines this table gives only the unknown supertype.

So the climb has to return two things: the supertypes it reached, and whether it got to a root. I put both into a small struct, `Ancestry`, built once by `climb` for the entity being checked. `complete` becomes true only when the loop ends at an empty `supertype`. An absence is reported only when `complete` is true, because a missing attribute can be proved only by searching the whole chain.

A repeated name is different, because it is proved by what is present. If an entity declares a name that a known supertype also declares, it is a fault whatever happens further up. `checkNames` therefore uses the supertypes that were reached even if the chain above them is broken, and repetitions within the entity itself are always found through `seen`.

In a circle I don't trust even the supertypes that were reached. If `A` and `B` are each other's supertype and both declare `Name`, each would accuse the other, although a table with the circle mended has at most one of them above the other. `climb` clears the list when it meets an entity it has already passed, so only the entity's own names are compared. An entity that merely leads into a circle from outside is treated the same way, which is cautious but simple.

Names defined twice need care too. `define` keeps the first definition in `m_needs`, while `m_entities` is one pointer per name, so a lookup by name silently picks one of the definitions. If one `IfcElement` has `Tag` and the other doesn't, the verdict on a subtype would depend on which was picked. I record such names in `m_repeated`, and `settledEntity` returns null for them just as it does for unknown ones, which ends the climb as incomplete.

Each definition of a repeated entity is still checked for its own content, because `run` walks `m_table.entities` and passes the entity itself rather than looking it up. If both definitions contain the same bad derivation, the line appears once for each. That seems right to me, since both places in the table have to be repaired.

For inverse attributes, the owner is found by name, so the same distinction applies there. An owner that is not in `m_entities` at all is always a fault, "unknown entity", and that line keeps its text. An owner defined twice gives no further verdict. Otherwise the owner's own attributes are looked at first, then its supertypes, and "has no attribute" is reported only if the owner's chain is complete.

Withholding a verdict must never let a bad table pass. There are three reasons for an incomplete climb: an unknown supertype, a repeated name and a circle. Repeated names are reported in `define`, circles in `findCircle`, and unknown supertypes by `checkMembers`, which uses the same map. So `m_faults` is already non-empty whenever `complete` is false, and the final `report` throws.

I also considered keeping the two rounds and running `checkEntity` only when no supertype is at fault. That would be shorter, but one misspelt supertype would again hide the faults of every unrelated entity, which is the same weakness on a smaller scale. Deciding for each chain separately costs one struct and two sets. It also lets `hasAttribute` and `hasInverse` share a small template, `hasMember`, instead of repeating the same `std::any_of`, and an entity's chain is climbed once rather than again for each name.

Tables with faults of only one kind should give the same message as today, since the texts don't change and the entity checks still come last, in table order. Tests should pin down the combined message of the `IfcWall` and `IfcDoor` example, and that the `IfcElment` table yields exactly one line. Others should cover a two-entity circle with a derived attribute, which must finish without a derivation line, and an inverse attribute whose owner is defined twice. One more should show that a name repeated from a known supertype is still reported when the supertype above that one is unknown.

@@ -2,8 +2,8 @@
  * Checks a SchemaTable in two passes, gathering every fault as a line and throwing them together.
  * collect records what each element needs (supertype, underlying type, select alternatives) in
  * m_needs, and each entity in m_entities. checkMembers and findCircle then look for unknown,
- * duplicate and circular names. checkEntity runs only after that pass reports nothing, because its
- * walks up supertype chains for attribute names, inverses and derivations need chains that end.
+ * duplicate and circular names. checkEntity runs whatever they find: climb stops where a supertype
+ * chain is broken, and an attribute is called missing only if the whole chain could be searched.
  */
 #include "Schema/SchemaCheck.h"
 
@@ -16,6 +16,13 @@
 
 namespace qor::schema {
 namespace {
+
+/// Whether one of the attributes, forward or inverse, has the name.
+template <typename Member>
+bool hasMember(const std::vector<Member>& members, const std::string& name) {
+  return std::any_of(members.begin(), members.end(),
+                     [&](const Member& member) { return member.name == name; });
+}
 
 class Check {
  public:
@@ -28,8 +35,7 @@
     checkMembers();
     // m_open and m_done persist across these calls, so each element is explored at most once.
     for (const auto& [name, needs] : m_needs) findCircle(name);
-    report();
-    for (const Entity& entity : m_table.entities) checkEntity(entity);  // needs chains that end
+    for (const Entity& entity : m_table.entities) checkEntity(entity);
     report();
   }
 
@@ -54,8 +60,9 @@
 
   void define(const std::string& name, const std::vector<std::string>& needs) {
     // A name already defined, or equal to a basic type, is a fault; the first definition stays in
-    // m_needs.
+    // m_needs. m_repeated keeps the later checks from relying on any one of the definitions.
     if (!m_needs.emplace(name, needs).second || isBasicType(name)) {
+      m_repeated.insert(name);
       fault(name + " is defined twice");
     }
   }
@@ -114,56 +121,74 @@
     m_done.insert(name);
   }
 
-  // Null for a root, whose supertype is empty, and for an unknown supertype.
-  const Entity* supertypeOf(const Entity& entity) const {
-    const auto found = m_entities.find(entity.supertype);
-    return found == m_entities.end() ? nullptr : found->second;
-  }
-
-  /// Whether the entity or one of its supertypes declares the attribute; null has none.
-  bool hasAttribute(const Entity* entity, const std::string& name) const {
-    // Climbs the supertype chain; this ends because findCircle has already ruled out circles.
-    for (; entity; entity = supertypeOf(*entity)) {
-      const auto& own = entity->attributes;
-      if (std::any_of(own.begin(), own.end(), [&](const auto& a) { return a.name == name; })) {
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // The same climb as hasAttribute, over inverse attributes.
-  bool hasInverse(const Entity* entity, const std::string& name) const {
-    for (; entity; entity = supertypeOf(*entity)) {
-      const auto& own = entity->inverses;
-      if (std::any_of(own.begin(), own.end(), [&](const auto& a) { return a.name == name; })) {
-        return true;
-      }
-    }
-    return false;
+  /// The supertypes of an entity, nearest first, as far as the table settles them.
+  struct Ancestry {
+    std::vector<const Entity*> supertypes;
+    // Whether the climb reached a root. If not, a supertype is unknown, defined twice or in a
+    // circle. Each of these is a fault already, so nothing more is said about what is missing.
+    bool complete = false;
+
+    bool hasAttribute(const std::string& name) const {
+      return std::any_of(supertypes.begin(), supertypes.end(), [&](const Entity* entity) {
+        return hasMember(entity->attributes, name);
+      });
+    }
+
+    bool hasInverse(const std::string& name) const {
+      return std::any_of(supertypes.begin(), supertypes.end(), [&](const Entity* entity) {
+        return hasMember(entity->inverses, name);
+      });
+    }
+  };
+
+  // Null for an unknown name, and for one defined twice, as either definition may be the right one.
+  const Entity* settledEntity(const std::string& name) const {
+    const auto found = m_entities.find(name);
+    return found == m_entities.end() || m_repeated.contains(name) ? nullptr : found->second;
+  }
+
+  /// Collects the supertypes of the entity; this ends for circular chains too.
+  Ancestry climb(const Entity& entity) const {
+    Ancestry ancestry;
+    std::set<const Entity*> passed{&entity};
+    const Entity* below = &entity;
+    while (!below->supertype.empty()) {
+      const Entity* const above = settledEntity(below->supertype);
+      if (!above) return ancestry;
+      if (!passed.insert(above).second) {
+        // In a circle everyone is above everyone, so none of them counts as a supertype.
+        ancestry.supertypes.clear();
+        return ancestry;
+      }
+      ancestry.supertypes.push_back(above);
+      below = above;
+    }
+    ancestry.complete = true;
+    return ancestry;
   }
 
   void checkEntity(const Entity& entity) {
-    checkNames(entity);
+    const Ancestry ancestry = climb(entity);
+    checkNames(entity, ancestry);
     for (const InverseAttribute& inverse : entity.inverses) checkInverse(entity, inverse);
+    if (!ancestry.complete) return;  // a supertype that isn't settled may have what is derived
     for (const std::string& attribute : entity.derived) {
-      // The search starts at the supertype, so an entity that derives its own attribute is a
+      // The ancestry starts at the supertype, so an entity that derives its own attribute is a
       // fault.
-      if (!hasAttribute(supertypeOf(entity), attribute)) {
+      if (!ancestry.hasAttribute(attribute)) {
         fault(entity.name + " derives " + attribute + ", which no supertype has");
       }
     }
   }
 
-  /// No attribute, forward or inverse, has the name of another one here or in a supertype.
-  void checkNames(const Entity& entity) {
-    const Entity* const supertype = supertypeOf(entity);
+  /// No attribute, forward or inverse, has the name of another one here or in a supertype. An
+  /// incomplete ancestry will do, because a name found twice is a fault whatever stands above.
+  void checkNames(const Entity& entity, const Ancestry& ancestry) {
     std::set<std::string> seen;
     // A name repeats if it was seen already in this entity, as attribute or inverse, or if a
     // supertype has it as either.
     const auto checkName = [&](const std::string& name) {
-      if (!seen.insert(name).second || hasAttribute(supertype, name) ||
-          hasInverse(supertype, name)) {
+      if (!seen.insert(name).second || ancestry.hasAttribute(name) || ancestry.hasInverse(name)) {
         fault(entity.name + "." + name + " is there twice");
       }
     };
@@ -173,10 +198,15 @@
 
   void checkInverse(const Entity& entity, const InverseAttribute& inverse) {
     const std::string name = entity.name + "." + inverse.name;
-    const auto owner = m_entities.find(inverse.entity);
-    if (owner == m_entities.end()) {
+    if (!m_entities.contains(inverse.entity)) {
       fault(name + ": unknown entity " + inverse.entity);
-    } else if (!hasAttribute(owner->second, inverse.forward)) {
+      return;
+    }
+    // An owner defined twice is a fault already, and either definition may have the attribute.
+    const Entity* const owner = settledEntity(inverse.entity);
+    if (!owner || hasMember(owner->attributes, inverse.forward)) return;
+    const Ancestry ancestry = climb(*owner);
+    if (ancestry.complete && !ancestry.hasAttribute(inverse.forward)) {
       fault(name + ": " + inverse.entity + " has no attribute " + inverse.forward);
     }
   }
@@ -185,6 +215,8 @@
   // Points into m_table's entity vector, which must stay unchanged while the check runs.
   std::map<std::string, const Entity*> m_entities;
   std::map<std::string, std::vector<std::string>> m_needs;  ///< All elements.
+  // Names defined more than once, or equal to a basic type.
+  std::set<std::string> m_repeated;
   // Names on the current findCircle path.
   std::set<std::string> m_open;
   // Names that findCircle has fully explored.
